The MIDI file tests find and change bytes at hand-summed offsets such as `14 + 28 + 8 + 15`. This makes them hard to read, and easy to break when a track's content changes. State the expected and the malformed files by their chunks instead, keeping every existing check. Where the tests now look at part of a file or at a single cut, pin more: whole file bytes for repeated notes and for a file whose tracks were refused, the length field of a very long track, delta times where their byte count changes, tracks given an explicit end time, and files cut at each byte of a track's data.

The byte-level tests here all need the same thing, a Standard MIDI File as a sequence of chunks, but none of them can say so. Each test spells out raw bytes or sums chunk sizes by hand. `ByteLayoutOfAnEmptyTrackWrittenTwice` builds one expected track, inserts it twice, and then patches the second copy at `14 + 28 + 8 + 15` and the byte after it. To check that, a reader has to know that 14 is the header chunk, 28 a whole empty track and 8 a chunk's id and length.

`MalformedFilesKeepTheTracksReadBefore` has the same problem in a stronger form. It computes `secondTrack` as `14 + 8 + 15 + 8 + 5`, which is 50, and then overwrites bytes at offsets from there. The time signature case writes 0x06 at `secondTrack + 8 + 7 + 7`. Nothing in the test confirms that this byte really is the last one of the time signature. If the offset slipped, the file would probably still be malformed, only for another reason, and the case would pass without testing what its label says.

So I want small builders that mirror the format. `join` concatenates byte strings, and `chunk` puts an id and a big-endian length before a body. `headerChunk` takes the format, track count and division. `chunkWithLength` takes the length separately, because two of the malformed cases are chunks whose length field is wrong, and a builder that always computes the right length could not express them.

The alternative is to keep patching and give the offsets names. That is less work, but a named offset still depends on the layout of everything before it, so it only hides the sum. Parsing the file with `MidiReader` and comparing events is no substitute either, since a matching mistake in writer and reader would cancel out. The expected bytes therefore stay literal. In particular I write delta times as their encoded bytes and do not add an encoder to the tests, which would repeat the logic under test.

For the empty-track test the expected file does not change. The body is 7 bytes of tempo, 8 of time signature and 5 of end of track, so `chunk` computes the length 20 that the present table spells out. The second track's end delta is written directly as 0x9E 0x00, which is tick 3,840, where today it is patched in afterwards.

The repeated-notes test currently skips the first `14 + 8 + 15` bytes and compares only the rest. Once the prefix is as easy to state as the events, the whole file can be compared. With two passes of a one-second loop at 120 bpm, the events are the same 17 bytes as now and the end delta is 0x8F 0x00. The header, the chunk length, the tempo and the time signature become part of the check as well.

`MidiWriter` also has a form of `writeTrack` that takes `endSeconds`. Its contract says that tracks given the same end finish on the same tick and that events past the end are written at it. I pin that with bytes. At 120 bpm an end of 1.5 seconds is tick 2,880. A note held for 0.75 seconds in a one-second loop played twice would have its second note off at tick 3,360, so it has to appear at 2,880 instead. That is a delta of 960 after the second note on at 1,920, encoded as 0x87 0x40, followed by an end of track with delta zero.

Delta times deserve a test of their own, because the encoding changes length at fixed values. The deltas 127, 128, 16,383 and 16,384 should give 0x7F, then 0x81 0x00, then 0xFF 0x7F, then 0x81 0x80 0x00. To reach exact ticks I use the first microsecond of each tick, rounded up. For tick 127 that is 66,146 microseconds, and one microsecond earlier still belongs to tick 126. This also pins the documented rounding down of `ticksAt` on both sides of each boundary.

The long-track test asserts only that the file exceeds 262,144 bytes before reading it back. The chunk length is the risky part of such a file, since 80,000 events of at least four bytes each need more than 16 bits of length. I derive the expected length from the file size and the known last track, then compare the start and the end of the file with built bytes. The size check becomes an `ASSERT_GT`, so that a short file stops the test before the iterator arithmetic.

For the refused calls, reading back zero tracks does not show that nothing was written after the header. Comparing the file with `headerChunk(1, 0, 960)` does. This relies on the writer refusing the arguments before it writes any track bytes, which is probably how it works, given that the calls return 1 and the file reads back cleanly.

In the malformed test I first compare the writer's output with the file built from chunks and read it back as two tracks. That ties the broken variants to a known good file, so each of them differs from a valid file only in the place its label names. The note of 1,000 microseconds ends on tick 1, and the end of track follows 1,919 ticks later as 0x8E 0x7F. The remaining cases then produce the same bytes as the present patches do. The second chunk's length of 0, 1, 0, 0, for example, becomes `0x10000`.

The present cut case keeps 20 of the second track's 28 data bytes, a file of 78 bytes. One position says little about the others, such as a cut between the end-of-track id and its length byte. I replace it with a loop that shortens the file by 1 to 28 bytes. Eight bytes short is the present case, so it stays covered. The same loop cuts the first track too, where no track may be kept. I leave out cuts exactly between chunks and inside a chunk's id or length, because the interface does not say what a missing chunk should give.

The write, capture and compare steps are now needed by both the table and the cut loop, so they move into a fixture method, `expectMalformed`. It keeps the present assertions: return code 1, the "Malformed MIDI file" log line, and the number of tracks kept. It also takes a description, so a failing cut reports which track was cut and by how many bytes.

The foreign-file test needs only its wrapper changed. Its track bytes and expected events stay as they are, and `headerChunk(1, 1, 480)` gives the 0x01 0xE0 division written out today. The builders need `initializer_list` and `string`, which I include directly. All of this stays within the tests, so the writer and the reader keep their behaviour.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,42 @@
 void writeFile(const std::string& path, const Bytes& bytes)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+Bytes join(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A chunk whose length field need not be the size of its body.
+Bytes chunkWithLength(const std::string& id, std::size_t length, const Bytes& body)
+{
+    return join({ Bytes(id.begin(), id.end()),
+                  { uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length) },
+                  body });
+}
+
+Bytes chunk(const std::string& id, const Bytes& body)
+{
+    return chunkWithLength(id, body.size(), body);
+}
+
+Bytes headerChunk(int format, int numTracks, int division)
+{
+    return chunk("MThd", { 0, uint8_t(format), 0, uint8_t(numTracks), uint8_t(division >> 8), uint8_t(division) });
+}
+
+const Bytes kTempo120 = { 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20 }; // 500,000 us per quarter
+const Bytes kFourFour = { 0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08 };
+const Bytes kEndOfTrack = { 0xFF, 0x2F, 0x00 }; // after its delta time
+
+// A track as MidiWriter writes it at 120 bpm. Delta times are given encoded.
+Bytes writtenTrack(const Bytes& events, const Bytes& endDelta)
+{
+    return chunk("MTrk", join({ kTempo120, kFourFour, events, endDelta, kEndOfTrack }));
 }
 
 TimedMidiEventList noteList(std::initializer_list<std::tuple<int64, int, int64>> notes)
@@ -49,6 +87,16 @@
 protected:
     TempDir dir;
     std::string path = dir.file("idea.mid");
+
+    // Reading the file fails with a log line and keeps that many tracks.
+    void expectMalformed(const Bytes& file, std::size_t numTracks, const std::string& what)
+    {
+        writeFile(path, file);
+        testing::internal::CaptureStderr();
+        const std::vector<TimedMidiEventList> tracks = readBack(path, 1);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("Malformed MIDI file"), std::string::npos) << what;
+        EXPECT_EQ(tracks.size(), numTracks) << what;
+    }
 };
 
 TEST_F(MidiFileTest, ByteLayoutOfAnEmptyTrackWrittenTwice)
@@ -58,17 +106,11 @@
     ASSERT_EQ(writer.writeTrack(120.0f, TimedMidiEventList(), 2.0, 2), 0);
     ASSERT_EQ(writer.writeTrack(120.0f, TimedMidiEventList(), 2.0, 1), 0);
     ASSERT_EQ(writer.close(), 0);
-    const Bytes expectedTrack = {
-        'M', 'T', 'r', 'k', 0, 0, 0, 20,
-        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, // 500,000 us per quarter
-        0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08, // 4/4
-        0xBC, 0x00, 0xFF, 0x2F, 0x00, // end of track at tick 7,680
-    };
-    Bytes expected = { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x03, 0xC0 };
-    expected.insert(expected.end(), expectedTrack.begin(), expectedTrack.end());
-    expected.insert(expected.end(), expectedTrack.begin(), expectedTrack.end());
-    expected[14 + 28 + 8 + 15] = 0x9E; // the second track ends at 3,840 (0x1E 0x00)
-    expected[14 + 28 + 8 + 16] = 0x00;
+    const Bytes expected = join({
+        headerChunk(1, 2, 960),
+        writtenTrack({}, { 0xBC, 0x00 }), // ends at tick 7,680
+        writtenTrack({}, { 0x9E, 0x00 }), // ends at tick 3,840
+    });
     EXPECT_EQ(readFile(path), expected);
 }
 
@@ -81,14 +123,12 @@
     list.addEvent(0, MidiMessage::noteOff(64, 60, 0));
     ASSERT_EQ(writer.writeTrack(120.0f, list, 1.0, 2), 0);
     ASSERT_EQ(writer.close(), 0);
-    const Bytes bytes = readFile(path);
-    const Bytes events(bytes.begin() + 14 + 8 + 15, bytes.end());
-    const Bytes expected = {
+    const Bytes events = {
         0x00, 0x90, 60, 64, 0x00, 0x80, 60, 64, // first pass
         0x8F, 0x00, 0x90, 60, 64, 0x00, 0x80, 60, 64, // second pass at tick 1,920
-        0x8F, 0x00, 0xFF, 0x2F, 0x00, // end at tick 3,840
     };
-    EXPECT_EQ(events, expected);
+    const Bytes endDelta = { 0x8F, 0x00 }; // end at tick 3,840
+    EXPECT_EQ(readFile(path), join({ headerChunk(1, 1, 960), writtenTrack(events, endDelta) }));
 }
 
 // Both directions truncate: one tick (1/1920 s at 120 bpm) plus a microsecond.
@@ -117,6 +157,54 @@
     EXPECT_TRUE(tracks[2].events().empty());
 }
 
+TEST_F(MidiFileTest, TracksGivenTheSameEndEndOnTheSameTick)
+{
+    const TimedMidiEventList note = noteList({ { 0, 60, 750000 } });
+    MidiWriter writer;
+    ASSERT_EQ(writer.open(path), 0);
+    ASSERT_EQ(writer.writeTrack(120.0f, note, 1.0, 1, 1.5), 0);
+    ASSERT_EQ(writer.writeTrack(120.0f, note, 1.0, 2, 1.5), 0);
+    ASSERT_EQ(writer.writeTrack(120.0f, TimedMidiEventList(), 0.5, 1, 1.5), 0);
+    ASSERT_EQ(writer.close(), 0);
+    const Bytes onePass = { 0x00, 0x90, 60, 64, 0x8B, 0x20, 0x80, 60, 64 }; // off at tick 1,440
+    const Bytes cutPass = { 0x83, 0x60, 0x90, 60, 64, 0x87, 0x40, 0x80, 60, 64 }; // off at 2,880, not 3,360
+    const Bytes expected = join({
+        headerChunk(1, 3, 960),
+        writtenTrack(onePass, { 0x8B, 0x20 }),
+        writtenTrack(join({ onePass, cutPass }), { 0x00 }),
+        writtenTrack({}, { 0x96, 0x40 }),
+    });
+    EXPECT_EQ(readFile(path), expected);
+}
+
+TEST_F(MidiFileTest, DeltaTimesWhereTheirNumberOfBytesChanges)
+{
+    // The first microsecond of a tick at 120 bpm.
+    const auto usAt = [](int64 tick) { return (tick * 500000 + 959) / 960; };
+    const int64 ticks[] = { 127, 127 + 128, 127 + 128 + 16383, 127 + 128 + 16383 + 16384 };
+    for (const int64 tick : ticks) {
+        EXPECT_EQ(MidiWriter::ticksAt(usAt(tick), 500000), tick);
+        EXPECT_EQ(MidiWriter::ticksAt(usAt(tick) - 1, 500000), tick - 1);
+    }
+    TimedMidiEventList list;
+    list.addEvent(usAt(ticks[0]), MidiMessage::noteOn(64, 60, 0));
+    list.addEvent(usAt(ticks[1]), MidiMessage::noteOff(64, 60, 0));
+    list.addEvent(usAt(ticks[2]), MidiMessage::noteOn(64, 62, 0));
+    list.addEvent(usAt(ticks[3]), MidiMessage::noteOff(64, 62, 0));
+    MidiWriter writer;
+    ASSERT_EQ(writer.open(path), 0);
+    ASSERT_EQ(writer.writeTrack(120.0f, list, 20.0, 1), 0);
+    ASSERT_EQ(writer.close(), 0);
+    const Bytes events = {
+        0x7F, 0x90, 60, 64, // 127
+        0x81, 0x00, 0x80, 60, 64, // 128
+        0xFF, 0x7F, 0x90, 62, 64, // 16,383
+        0x81, 0x80, 0x00, 0x80, 62, 64, // 16,384
+    };
+    const Bytes endDelta = { 0xAA, 0x02 }; // 5,378, to tick 38,400
+    EXPECT_EQ(readFile(path), join({ headerChunk(1, 1, 960), writtenTrack(events, endDelta) }));
+}
+
 TEST_F(MidiFileTest, LongTracksGrowTheBufferInsteadOfOverflowing)
 {
     TimedMidiEventList many;
@@ -129,7 +217,14 @@
     ASSERT_EQ(writer.writeTrack(120.0f, many, 5.0, 8), 0); // 80,000 events, over 131,072 bytes
     ASSERT_EQ(writer.writeTrack(120.0f, noteList({ { 0, 1, 10 } }), 5.0, 1), 0);
     writer.close();
-    EXPECT_GT(readFile(path).size(), 131072u * 2);
+    const Bytes file = readFile(path);
+    ASSERT_GT(file.size(), 131072u * 2);
+    const Bytes header = headerChunk(1, 2, 960);
+    const Bytes last = writtenTrack({ 0x00, 0x90, 1, 64, 0x00, 0x80, 1, 64 }, { 0xCB, 0x00 }); // ends at tick 9,600
+    // The long track's length, beyond 16 bits, reaches exactly to the last track.
+    const Bytes start = join({ header, chunkWithLength("MTrk", file.size() - header.size() - 8 - last.size(), {}) });
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + start.size()), start);
+    EXPECT_EQ(Bytes(file.end() - last.size(), file.end()), last);
     const std::vector<TimedMidiEventList> tracks = readBack(path);
     ASSERT_EQ(tracks.size(), 2u);
     EXPECT_EQ(tracks[0].events().size(), 80000u);
@@ -148,6 +243,7 @@
     EXPECT_EQ(writer.writeTrack(0.0f, TimedMidiEventList(), 1.0, 1), 1);
     writer.close();
     EXPECT_EQ(readBack(path).size(), 0u);
+    EXPECT_EQ(readFile(path), headerChunk(1, 0, 960)); // nothing of the refused tracks
 
     MidiReader reader;
     testing::internal::CaptureStderr();
@@ -174,10 +270,7 @@
         0x83, 0x60, 0x80, 60, 0, // note off at tick 960
         0x00, 0xFF, 0x2F, 0x00,
     };
-    Bytes file = { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0 }; // 480 ticks per quarter
-    file.insert(file.end(), { 'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(track.size()) });
-    file.insert(file.end(), track.begin(), track.end());
-    writeFile(path, file);
+    writeFile(path, join({ headerChunk(1, 1, 480), chunk("MTrk", track) })); // 480 ticks per quarter
 
     const std::vector<TimedMidiEventList> tracks = readBack(path);
     ASSERT_EQ(tracks.size(), 1u);
@@ -199,32 +292,41 @@
     writer.writeTrack(120.0f, noteList({ { 0, 60, 1000 } }), 1.0, 1);
     writer.writeTrack(120.0f, noteList({ { 0, 61, 1000 } }), 1.0, 1);
     writer.close();
-    const Bytes good = readFile(path);
-    const std::size_t secondTrack = 14 + 8 + 15 + 8 + 5;
-
-    struct Case { const char* what; std::size_t at; Bytes bytes; bool cut; std::size_t tracks; };
+
+    const Bytes header = { 0, 1, 0, 2, 0x03, 0xC0 }; // format 1, two tracks, 960 ticks per quarter
+    const Bytes first = writtenTrack({ 0x00, 0x90, 60, 64, 0x01, 0x80, 60, 64 }, { 0x8E, 0x7F });
+    const Bytes note = { 0x00, 0x90, 61, 64, 0x01, 0x80, 61, 64 };
+    const Bytes end = { 0x8E, 0x7F, 0xFF, 0x2F, 0x00 };
+    const Bytes body = join({ kTempo120, kFourFour, note, end });
+    const Bytes second = chunk("MTrk", body);
+    const Bytes before = join({ chunk("MThd", header), first });
+    const Bytes good = join({ before, second });
+    ASSERT_EQ(readFile(path), good);
+    EXPECT_EQ(readBack(path).size(), 2u);
+
+    const Bytes shortTempo = { 0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1, 0x20 };
+    const Bytes six32nds = { 0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x06 };
+    const Bytes noStatus = { 0x00, 0x40, 61, 64, 0x01, 0x80, 61, 64 };
+    struct Case { const char* what; Bytes file; std::size_t tracks; };
     const Case cases[] = {
-        { "header id", 0, { 'M', 'T', 'h', 'x' }, false, 0 },
-        { "header length", 4, { 0, 0, 0, 7 }, false, 0 },
-        { "format 0", 8, { 0, 0 }, false, 0 },
-        { "SMPTE division", 12, { 0xE7, 0x28 }, false, 0 },
-        { "second chunk id", secondTrack, { 'X', 'T', 'r', 'k' }, false, 1 },
-        { "second chunk longer than the file", secondTrack + 4, { 0, 1, 0, 0 }, false, 1 },
-        { "tempo of the wrong length", secondTrack + 8 + 3, { 0x02 }, false, 1 },
-        { "time signature without 8 32nds", secondTrack + 8 + 7 + 7, { 0x06 }, false, 1 },
-        { "cut inside the second track", secondTrack + 8 + 20, {}, true, 1 },
-        { "data byte without a status", secondTrack + 8 + 15 + 1, { 0x40 }, false, 1 },
+        { "header id", join({ chunk("MThx", header), first, second }), 0 },
+        { "header length", join({ chunkWithLength("MThd", 7, header), first, second }), 0 },
+        { "format 0", join({ headerChunk(0, 2, 960), first, second }), 0 },
+        { "SMPTE division", join({ headerChunk(1, 2, 0xE728), first, second }), 0 },
+        { "second chunk id", join({ before, chunk("XTrk", body) }), 1 },
+        { "second chunk longer than the file", join({ before, chunkWithLength("MTrk", 0x10000, body) }), 1 },
+        { "tempo of the wrong length", join({ before, chunk("MTrk", join({ shortTempo, kFourFour, note, end })) }), 1 },
+        { "time signature without 8 32nds", join({ before, chunk("MTrk", join({ kTempo120, six32nds, note, end })) }), 1 },
+        { "data byte without a status", join({ before, chunk("MTrk", join({ kTempo120, kFourFour, noStatus, end })) }), 1 },
     };
-    for (const Case& c : cases) {
-        Bytes bad = good;
-        std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + c.at);
-        if (c.cut)
-            bad.resize(c.at);
-        writeFile(path, bad);
-        testing::internal::CaptureStderr();
-        const std::vector<TimedMidiEventList> tracks = readBack(path, 1);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("Malformed MIDI file"), std::string::npos) << c.what;
-        EXPECT_EQ(tracks.size(), c.tracks) << c.what;
+    for (const Case& c : cases)
+        expectMalformed(c.file, c.tracks, c.what);
+
+    // Cut at each byte of a track's data; both tracks have equally many.
+    for (std::size_t missing = 1; missing <= body.size(); ++missing) {
+        const std::string what = " track cut by " + std::to_string(missing);
+        expectMalformed(Bytes(good.begin(), good.end() - missing), 1, "second" + what);
+        expectMalformed(Bytes(before.begin(), before.end() - missing), 0, "first" + what);
     }
 }
 
